When the list of installed builds is refreshed and its entries shift, the version picked in the launcher silently becomes a different one. An older build the user picked should stay selected while it is still installed. A selection on the newest entry should keep following the newest.

`refresh_builds` replaces `app.installed` with a fresh listing and then only clamps `app.selected_index` to the new length. The index is a position, not a build, and the list is kept newest first. A build that appears or disappears above the selected one therefore moves a different build under the same index. The clamp prevents an out-of-range index, but it does not notice that the selection now means something else. The refresh probably runs after a background task has failed, and that task may have installed a newer build before failing.

Take a list of 0.3, 0.2 and 0.1 with index 1, so 0.2 is selected. If the refresh finds 0.4, 0.3, 0.2 and 0.1, the present code computes the minimum of 1 and 3 and stays at 1, which is now 0.3. Looking the old build up in the new list gives index 2, which is still 0.2. `runtime::Build` already compares by version and path, so the old list and the old index are enough to find it. Storing the selected build in `LauncherApp` instead would mean changing the header and everything that reads `selected_index`, which is too much for this.

Index 0 needs separate treatment. It is the value the window starts with, so I cannot tell an explicit pick of the top entry from no pick at all. I leave it at 0, so it goes on meaning the newest build, as it does today. If the selected build is gone, or the old index lies outside the old list, the present clamp still applies: with 0.3, 0.2 and 0.1 at index 2, a refresh that finds only 0.3 and 0.2 gives 1 both before and after. An empty list still gives 0.

The old list has to be saved before it is overwritten, and `std::exchange`, which this file already uses, does that in one step. Tests should pin down a newer build arriving above an older selection, a build vanishing above it, the selected build itself vanishing, and index 0 staying at the top when a newer build arrives.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Where the selection goes when the list `before` is replaced by `after`: it
+// follows its build. The top entry stands for the newest build, whichever
+// that is, and stays at the top; a build that is gone leaves its position.
+std::size_t selection_after_refresh(std::vector<runtime::Build> const& before,
+    std::vector<runtime::Build> const& after, std::size_t selected)
+{
+    if (after.empty())
+        return 0;
+    if (selected > 0 && selected < before.size()) {
+        auto const kept = std::find(after.begin(), after.end(), before[selected]);
+        if (kept != after.end())
+            return static_cast<std::size_t>(kept - after.begin());
+    }
+    return std::min(selected, after.size() - 1);
+}
+
 // Creates the receipt the previous launcher waits for, on the first frame only.
 void confirm_upgrade(LauncherApp& app)
 {
@@ -25,10 +41,10 @@
 
 void refresh_builds(LauncherApp& app)
 {
-    app.installed = runtime::list_installed_builds(app.config);
+    auto const previous = std::exchange(app.installed, runtime::list_installed_builds(app.config));
     auto const current = runtime::find_current_build(app.config);
     app.current_version = current ? std::optional<std::string>(current->version) : std::nullopt;
-    app.selected_index = app.installed.empty() ? 0 : std::min(app.selected_index, app.installed.size() - 1);
+    app.selected_index = selection_after_refresh(previous, app.installed, app.selected_index);
 }
 
 void drain_worker(LauncherApp& app, shell::GuiContext const& gui, shell::Frame& frame)
